The 420 model's totals screen is meant to be the 410's screen over a table of its own, but these tests do not cover it. Pin down that it starts from one row of zeros, read only, even when the 410's table already holds a balance, so that mixed-up totals are noticed.

The summary at the top of these tests names the counters, the totals, the clock and the Maintain page, and says nothing of the 420 model. The totals check that ends just before the clock test expects `BalanceGT` to be -12.5 on a screen over a stored row. The 420's totals screen derives from the 410's, and its program object derives from the 410's as well, with its own `Spec()`. That `Spec()` probably decides which table is opened, so a wrong one would make the 420's screen show the other model's totals without any visible failure.

I add a separate test rather than a second screen at the end of the existing one. `show` replaces `CurrentEcrPrg`, and I do not want to do that while the `gt` screen of the earlier test is still alive. The cost is that the few lines storing a balance are repeated. A shared helper would avoid that, but it would mean reworking a test that is fine as it is, for only two uses.

The stored balance is what gives the test its force. With -12.5 in the 410's table, a 420 screen on its own table finds that table empty, inserts the defaults, and gives a `recordCount()` of 1 and a `BalanceGT` of 0. If it opened the 410's table by mistake, the count would still be 1, but `BalanceGT` would be -12.5. The count alone therefore cannot tell the two tables apart, and the value has to be checked too. If no defaults were inserted, the count would be 0 and the first expectation would fail. Today neither mistake is caught here, because the -12.5 is only expected on the 410's screen.

The test also compares the captions and the read-only state, since the 420's screen is meant to be the same form. The captions matter for the read-only result as well, because a form without rows would otherwise pass as read only. The block that stores the balance has to end before the screen is shown, so that the table is released first. The summary comment gains a mention of the 420's totals, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The screens of the register's running state offscreen: the counters and totals read only
-// under their labels, their row of zeros once; the clock's row; the Maintain page's way to them.
+// under their labels, their row of zeros once; the 420's totals in a table of their own; the
+// clock's row; the Maintain page's way to them.
 #include "registers/sharp410/screens/tfrmcounters.h"
 
 #include "engine/testing/ecrtestbed.h"
@@ -93,6 +94,26 @@
     EXPECT_EQ(gt->tblToUse.value("BalanceGT"), -12.5);
 }
 
+TEST_F(CounterScreenTest, The420TotalsStartFromZerosInATableOfTheirOwn)
+{
+    {
+        // A balance in the 410's table, which the 420's screen must not show.
+        auto table = tMachineContext("REG1").OpenPrgTable(tEcrPrgSharp410CurrentGT());
+        tEcrPrgSharp410CurrentGT().InsertDefaults(*table);
+        ASSERT_TRUE(table->first());
+        table->edit();
+        table->setValue("BalanceGT", -12.5);
+        table->post();
+    }
+    auto gt = show<TfrmEcrPrgSharp420CurrentGT, tEcrPrgSharp420CurrentGT>();
+    // The 410's table has one row as well, so it is the value that tells the two apart.
+    EXPECT_EQ(gt->tblToUse.recordCount(), 1);
+    EXPECT_EQ(gt->tblToUse.value("BalanceGT"), 0);
+    bool readOnly = false;
+    EXPECT_EQ(captions(gt->edtGT1, readOnly), (QStringList{"GT 1", "GT 2", "GT 3", "Train GT", "Balance GT"}));
+    EXPECT_TRUE(readOnly);
+}
+
 TEST_F(CounterScreenTest, TheClockScreenStartsWithOneRowSendingThePCsTime)
 {
     // The span is started before the show and ended after it, so the row's date is checked against
